When reading a file or listing a directory fails, callers cannot trust the reason they get, and sometimes they are not told of the failure. A directory listing that breaks off partway counts as complete, so the missing entries go unnoticed. It should fail with the system's text and deliver no entries. Reading something that is not a regular file, or is larger than the caller's limit, fails with an unrelated errno, as does asking for the working directory with a size of zero or less. These should leave a fitting errno, and closing the file should not disturb it.

The comment at the top of this code promises that most calls answer true on success and leave the reason in errno. That holds for a thin wrapper whose false comes straight from a failed system call. It does not hold where the wrapper itself refuses, and the directory listing does not notice one kind of failure at all. I want to close these gaps together, because they all break the same promise.

The listing is the most serious case. The loop in SystemListDirectory runs while readdir returns an entry, then closes the directory and answers SystemListOk. readdir returns a null pointer both at the end of the directory and when it fails, and the two cases differ only in errno. The present code never looks at errno there, so an I/O error after half the entries looks exactly like a short directory.

Suppose readdir returns ".", "..", "a" and "b", and then fails with EIO. Under the present lines the visitor is called for "a" and "b" and the result is SystemListOk. Under the new lines the result is SystemListFailed, the error buffer receives the system's text for EIO, and the visitor is not called. If readdir reaches a normal end after "b", both versions visit "a" and "b" in that order and answer SystemListOk.

Telling the two null results apart requires errno to be zero immediately before each readdir call. Resetting it once before the loop is not enough. ClassifyEntry can call stat, and stat on a dangling link fails and sets errno to ENOENT. If the next readdir then reached the end, that old ENOENT would turn a healthy listing into a failure. ReadEntries therefore resets errno on every pass, and returns errno == 0 as soon as readdir gives null.

There is also the question of what the visitor should see when the listing fails. The smallest change would keep calling it from inside the loop and only correct the result at the end. Then a caller would already hold some of the entries when it learns of the failure, and would have to remember to throw them away. DirectoryWalker passes AddEntry and a pointer to its own entries and switches on the result, so it would be exposed to exactly that.

I prefer to gather the entries first and call the visitor only after readdir has reached the end. The price is that all names are in memory at once, which is acceptable because a directory's names are small and the known caller appears to collect them anyway. The visible consequence is that each entry is classified before the first visit, rather than just before its own. The name handed to the visitor is a copy held by the vector, so it no longer points into readdir's storage.

For the failure text I do not want a second copy of the strerror_r and snprintf lines. The block that already handles a failed opendir can serve both cases if its condition covers a failed opendir or a failed ReadEntries. The ENOENT check has to move in front of that block and apply only when opendir failed, because SystemListNotFound means that the directory itself is missing. A readdir failure always ends in SystemListFailed, whatever its errno is.

In the shared block, errno must be saved before closedir runs, since closedir can overwrite it. I also build the std::string for the base path before opendir instead of letting it arise as a temporary in the condition. A temporary would be destroyed before the block reads errno, and freeing its memory is not guaranteed to leave errno alone in every C library. The directory is closed exactly once on each path: in the failure block if it was opened, and otherwise before the visits begin.

SystemReadFileChunks has the opposite problem: it does report failure, but often without a reason. Its condition joins three checks with &&, namely fstat, S_ISREG and the size against maxBytes. Only a failing fstat sets errno. When the file is not regular or is too large, ok becomes false and errno keeps whatever an earlier call left there.

Take maxBytes 100 and a file of 150 bytes, with errno still holding ENOENT from an earlier lookup. The present lines open the file, find the size too large, skip the loop and return false with errno still ENOENT, so a caller that asks for the text learns that the file does not exist. The new lines also return false and pass nothing to the consumer, but errno is EFBIG. A file of exactly 100 bytes is accepted by both, because the comparison still refuses only sizes above maxBytes.

I split the joined condition into a small function, CheckRegularFile, so that each refusal can set its own value. A directory gets EISDIR, which is what read itself would give for it. Any other kind of file that is not regular gets EINVAL, since no errno value says precisely that a regular file was expected. The running total inside the loop needs EFBIG too, because a file of 90 bytes that grows to 150 passes the first check and fails only there.

The close call at the end can also replace errno if it fails itself, so a genuine read error could be hidden behind it. I save errno before close and restore it afterwards. I do not hold back chunks in the way I hold back directory entries: a file may be far larger than a list of names, and the consumer interface exists to avoid keeping it all in memory. A consumer can therefore still have received earlier chunks when the function returns false.

SystemGetCwd has the same gap in a smaller form. With a size of 0 or less, the && stops before getcwd is called, so false comes back with an old errno. I set EINVAL there, which is also what getcwd uses for a size of zero. For positive sizes the call and its errno are unchanged, including ERANGE when the buffer is too small.

Tests can pin down most of this without special equipment. They should set errno to an unrelated value, then check EFBIG for an oversized file, EISDIR for a directory and EINVAL for a working-directory size of 0. A listing that contains a dangling link should still answer SystemListOk and visit every entry, which guards the errno reset. A readdir that fails midway is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir or careful review.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX wrappers for file status, bounded reading, access checks, renaming and removal, the
  * working directory, flushing to disk and directory listing. Most answer true on success and leave
- * the reason in errno. SystemListDirectory classifies each entry through ClassifyEntry before
- * passing it to the visitor.
+ * the reason in errno, also when the wrapper itself refuses, as for a file over the size limit.
+ * SystemListDirectory reads and classifies the whole directory through ReadEntries before passing
+ * the first entry to the visitor, so a listing that fails partway delivers nothing.
  */
 #include "platform/system/SystemFiles.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// Accepts a regular file of at most maxBytes bytes; otherwise false with the reason in errno.
+bool CheckRegularFile(int fd, int64_t maxBytes)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        // EISDIR is what read() gives for a directory; nothing fits the other types exactly.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (info.st_size > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+}
 
 bool SystemStat(const char* path, SystemFileStatus* status)
 {
@@ -43,11 +65,10 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info;
     // The size is checked here and again while reading, because the file can grow after fstat:
     // with maxBytes 100, a 90-byte file that grows to 150 bytes fails once the running total
     // passes 100.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes;
+    bool ok = CheckRegularFile(fd, maxBytes);
     // The consumer receives bytes from this per-thread buffer, which each later read overwrites,
     // so it must copy whatever it keeps.
     static thread_local char buffer[1 << 16];
@@ -64,12 +85,16 @@
         // A chunk that pushes the total past maxBytes is not passed on, but the earlier chunks
         // already were.
         if (total > maxBytes) {
+            errno = EFBIG;
             ok = false;
             break;
         }
         consume(context, buffer, static_cast<size_t>(got));
     }
+    // close can fail as well and must not replace the reason of an earlier failure.
+    int code = errno;
     close(fd);
+    errno = code;
     return ok;
 }
 
@@ -111,7 +136,11 @@
 
 bool SystemGetCwd(char* buffer, int size)
 {
-    return size > 0 && getcwd(buffer, static_cast<size_t>(size)) != nullptr;
+    if (size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return getcwd(buffer, static_cast<size_t>(size)) != nullptr;
 }
 
 bool SystemChDir(const char* path)
@@ -146,17 +175,49 @@
         *isLink = S_ISLNK(info.st_mode);
     *isDirectory = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+struct ListedEntry {
+    std::string name;
+    bool isDirectory;
+    bool isLink;
+};
+
+// Appends every entry except "." and "..", in the order readdir returns them. False with the
+// reason in errno when readdir fails before the end of the directory.
+bool ReadEntries(DIR* directory, const std::string& base, std::vector<ListedEntry>* entries)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        // It is reset on every pass because ClassifyEntry can leave a value there.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        ListedEntry listed;
+        listed.name = name;
+        ClassifyEntry(base, entry, &listed.isDirectory, &listed.isLink);
+        entries->push_back(listed);
+    }
+}
 }
 
 SystemListResult SystemListDirectory(const char* path, SystemDirectoryVisitor visit, void* context,
                                      char* error, int errorSize)
 {
+    std::string base = path;
+    std::vector<ListedEntry> entries;
     DIR* directory = opendir(path);
-    if (!directory) {
+    // A missing directory has its own result and writes no error text.
+    if (!directory && errno == ENOENT)
+        return SystemListNotFound;
+    if (!directory || !ReadEntries(directory, base, &entries)) {
+        // Saved first, because closedir can overwrite errno.
         int code = errno;
-        // A missing directory has its own result and writes no error text.
-        if (code == ENOENT)
-            return SystemListNotFound;
+        if (directory)
+            closedir(directory);
         char buffer[256];
         // The GNU strerror_r answers a pointer to the text (thread safe, unlike strerror).
         const char* text = strerror_r(code, buffer, sizeof(buffer));
@@ -164,15 +225,8 @@
             snprintf(error, static_cast<size_t>(errorSize), "%s", text);
         return SystemListFailed;
     }
-    std::string base = path;
-    while (const dirent* entry = readdir(directory)) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
-        bool isDirectory, isLink;
-        ClassifyEntry(base, entry, &isDirectory, &isLink);
-        visit(context, name, isDirectory, isLink);
-    }
     closedir(directory);
+    for (const ListedEntry& entry : entries)
+        visit(context, entry.name.c_str(), entry.isDirectory, entry.isLink);
     return SystemListOk;
 }
